The settings page benchmark prints its targets for opening and applying, but it ends successfully even when a median is over its target, so a script has to parse the output to notice a regression. Add a `--check` argument that makes the run fail in that case. Without it, the output and exit status should stay as they are.

The end of `Measure` prints the line "targets: open <= 30 ms, apply <= 20 ms", then the medians of `openMs` and `applyMs`, and returns 0. The two limits exist only as text inside a format string, so the program never compares anything with them. A script that wants to guard these figures has to parse the last line and keep its own copy of the limits, which can drift from the printed ones.

I turn the limits into two constants that feed both the printed line and the comparison, so the two cannot disagree. The check is opt-in through `--check`, because a timing on a loaded or slow machine can miss a target without anything being wrong, and someone who only wants the figures should not get a failing exit for that. `app` is already a parameter of `Measure` and is a `QApplication`, so `app.arguments()` gives me the option without changing the signature. A missed target returns 2 instead of 1, because 1 is probably what the benchmark already uses when it cannot measure at all. I still have to check that `main` passes this value on as the exit status.

Take an open median of 34.2 ms and an apply median of 12.5 ms. The present lines print both and return 0. With `--check`, the new lines print the same and return 2, and without it they still return 0. Medians of 30 ms and 20 ms exactly pass, because the printed targets say "<=" and the comparison is a strict `>`. An open median of 30.04 ms fails although the summary rounds it to 30.0, so the failure message shows three decimals.

The summary has to stay the last line of standard output, as the header comment promises, so the failure message goes to standard error. The header comment also gains a description of the option. A test should pin down the exit status with and without `--check` for a median over its target, the boundary case, and the unchanged text of the targets line.

@@ -15,6 +15,8 @@
 //              applySettings(), the leaving of the page. The figure is both together.
 // Prints medians and 99th percentiles of each phase; the last line is
 //   settings_page open_p50_ms=<median> apply_p50_ms=<median>
+// With the argument --check the exit status is 2 when one of these two medians is over its
+// target, and a message on the standard error gives both; without it the targets are only printed.
 
 #include "bench_support.h"
 #include "core/midi/sound_controller.h"
@@ -334,9 +336,19 @@
     Print("apply: the click (check and save)", clickMs);
     Print("apply: applySettings on leaving", leaveMs);
     Print("apply: total", applyMs);
-    std::printf("targets: open <= 30 ms, apply <= 20 ms\n");
-    std::printf("settings_page open_p50_ms=%.1f apply_p50_ms=%.1f\n", Bench::Percentile(openMs, 0.5),
-                Bench::Percentile(applyMs, 0.5));
+    constexpr double openTargetMs = 30;
+    constexpr double applyTargetMs = 20;
+    const double openP50 = Bench::Percentile(openMs, 0.5);
+    const double applyP50 = Bench::Percentile(applyMs, 0.5);
+    std::printf("targets: open <= %.0f ms, apply <= %.0f ms\n", openTargetMs, applyTargetMs);
+    std::printf("settings_page open_p50_ms=%.1f apply_p50_ms=%.1f\n", openP50, applyP50);
+    const bool overTarget = openP50 > openTargetMs || applyP50 > applyTargetMs;
+    if (overTarget && app.arguments().contains(QStringLiteral("--check"))) {
+        // Three decimals: a median just over its target looks equal to it in the line above.
+        std::fprintf(stderr, "settings_page: over target: open p50 %.3f ms, apply p50 %.3f ms\n", openP50,
+                     applyP50);
+        return 2;
+    }
     return 0;
 }
 
